When a query meets a damaged record, the error says at best which field is bad, as in "Ungültiger Wert in Feld NAME", but not which record of the source table. In a table with many thousand records nobody can find and repair the damage from that.

An error raised while a record is tested against the query, or while one of its memos is read for the answer, should keep its present text and then give the record's number in parentheses. A memo that cannot be read for the answer should also give its field. Errors from writing the answer keep their text.

Both loops in `RunQbe` walk the scan with `scan.Next()` and ask `evaluator.Matches(scan)` for each record. When `Matches` throws, the `Error` leaves `RunQbe` exactly as it was raised. The evaluator knows the field it was decoding, so its text is "Ungültiger Wert in Feld NAME", but it has no idea of the record's position in the table. The scan does know it, because `scan.RecNo()` is what the same loops push into `result.recnos`. The number is available at the moment of failure, and it is simply lost.

The copy of memos has the same gap and a second one. `AnswerCopier::Append` passes the result of `scan.ReadMemo` straight into `out.SetMemo`, so a damaged pointer or memo file is reported with whatever text the memo code produces. That text probably speaks of the file or a block, not of the record or the field the user would look at. Here the field is known as well, because the loop runs over the memo fields of the answer.

The caller cannot make up for this. `RunQbe` returns `recnos` only on success, so after an exception the partial list is gone, and `Error` carries nothing but its message. Since the exception type is declared elsewhere and other code relies on it, the message is the right place for the number. I append to the text rather than put something in front of it, so the part a user already knows still comes first and a check that looks for the old text within the message still finds it.

The wording goes into one helper, `RethrowAt`, which takes the caught error, the scan and an optional field name. It throws a new `Error` made of the old message plus " (Datensatz N)" or " (Datensatz N, Feld NAME)". Two places need the same format, and a single helper keeps them alike. It is marked `[[noreturn]]`, so a function that returns a value can end in a catch block that calls it.

For the test of a record I introduce `NextHit`, which moves the scan to the next record the query accepts and returns false at the end. Both loops in `RunQbe` do exactly this today, one with a nested `if` and the other with `continue`. With the error handling added, each of them would need its own try block, and one could easily be forgotten later. Sharing the step means that a query without an answer table and a query with one report a bad record in the same way.

The extent of the try block matters. In `NextHit` only `evaluator.Matches(scan)` is inside it, while `scan.Next()` stays in the loop condition outside. If `Next` fails because the file ends before its records, there is no current record the number could honestly refer to. Such an error therefore passes through unchanged. A try block inside the loop costs practically nothing on the path where nothing is thrown, so the scan should not get slower.

In the copier the same care applies to `out`. `AddBytes` and `AddBlank` may write a full chunk of earlier records before they take the new one, so a full disk can surface while record 900 is being copied although it has nothing to do with record 900. Wrapping the whole of `Append` would blame the wrong record. I wrap only the call of `scan.ReadMemo`, in a small private function of the copier, and leave the calls on `out` alone.

To name the field, the copier needs more than the index it keeps in `memos_` now. I turn the entries into a small `Memo` struct with the field number in the answer, the field number in the source and the field's name. The constructor has all three at hand: `i`, `f` and `source.field(f).name`. The reference member `fields_` then has no user left, because the memo loop was the only place that looked up source fields after construction. Dropping it also frees the copier from depending on the lifetime of the caller's vector.

As an example, take a query with a date condition on GEBDAT where record 17 holds letters in that field. Under the present lines the user gets "Ungültiger Wert in Feld GEBDAT". Under the new lines the text is "Ungültiger Wert in Feld GEBDAT (Datensatz 17)". For a memo, suppose that NOTIZ of record 204 cannot be read while the answer is written and the memo code raises some text T. Today T arrives alone, and afterwards it arrives as T followed by " (Datensatz 204, Feld NOTIZ)".

A few edges remain. A memo that fails during the test of a condition gets the record number only, because `Matches` does not tell which field it was reading. A memo error that already names its field would name it twice, which is harmless and better than searching the message for the name. The run still stops at the first bad record, so a table with several of them reveals them one at a time. Only `Error` is caught, so a failed allocation passes untouched.

The cleanup does not change. The new exception leaves `RunQbe` from the same loop as the old one did, so the objects built before the loop are destroyed in the same way. The number is the physical record number, the same that `recnos` holds, so deleted records count towards it and it can be used directly to go to the record.

Tests should pin down four things. A bad date or number in a known record gives its number both with an empty answer name and with a real one. A damaged memo pointer in a checked memo field gives number and field. A deleted record before the damaged one does not shift the number. A write that fails while the answer is being filled keeps its message without any record number. Existing checks that compare one of these messages as a whole, if there are any, still have to be looked at.

@@ -81,19 +81,47 @@
     std::unique_ptr<Cursor> out_;
 };
 
+// Passes on an error that the scan's current record caused: its message, followed by the
+// record's number in the source (and the field, where the message may lack it), so that the
+// damage can be found there.
+[[noreturn]] void RethrowAt(const Error& error, const QbeTableScan& scan,
+                            const std::string& field = {})
+{
+    std::string where = " (Datensatz " + std::to_string(scan.RecNo());
+    if (!field.empty())
+        where += ", Feld " + field;
+    throw Error(error.what() + where + ")");
+}
+
+// Moves the scan to the next record that the query takes; false at the end. An error in testing
+// a record names the record; one in reaching it (a file cut short) belongs to none and passes
+// as it is.
+bool NextHit(QbeTableScan& scan, QbeEvaluator& evaluator)
+{
+    while (scan.Next()) {
+        try {
+            if (evaluator.Matches(scan))
+                return true;
+        } catch (const Error& error) {
+            RethrowAt(error, scan);
+        }
+    }
+    return false;
+}
+
 // Copies the checked fields of the scan's current record into a record of the answer: the
 // field bytes as they stand, in runs of fields that lie side by side in both layouts (all of
 // the record when the answer has the source's fields in their order), memos as their texts.
 class AnswerCopier {
 public:
     AnswerCopier(const Layout& source, const Layout& answer, const std::vector<int>& fields)
-        : fields_(fields), whole_(source.fields() == answer.fields())
+        : whole_(source.fields() == answer.fields())
     {
         for (size_t i = 0; i < fields.size(); ++i) {
             const size_t f = static_cast<size_t>(fields[i]);
             const size_t width = answer.field(i).width;
             if (answer.field(i).type == FieldType::Memo) {
-                memos_.push_back(i);
+                memos_.push_back({i, f, source.field(f).name});
                 continue;
             }
             const size_t to = answer.offset(i), from = source.offset(f);
@@ -115,18 +143,33 @@
             for (const Run& r : runs_)
                 std::memcpy(bytes + r.to, from.data() + r.from, r.length);
         }
-        for (size_t i : memos_)
-            out.SetMemo(i, scan.ReadMemo(static_cast<size_t>(fields_[i])));
+        for (const Memo& m : memos_)
+            out.SetMemo(m.to, ReadMemo(scan, m));
     }
 
 private:
     struct Run {
         size_t to, from, length;
     };
-    const std::vector<int>& fields_;
+    struct Memo {
+        size_t to, from; // field numbers in the answer and in the source
+        std::string name;
+    };
+
+    // The memo's text; an error names the record and the field. Only the reading is covered:
+    // an error of the BulkAppend may concern records added earlier.
+    static std::string ReadMemo(QbeTableScan& scan, const Memo& memo)
+    {
+        try {
+            return scan.ReadMemo(memo.from);
+        } catch (const Error& error) {
+            RethrowAt(error, scan, memo.name);
+        }
+    }
+
     const bool whole_;
     std::vector<Run> runs_;
-    std::vector<size_t> memos_;
+    std::vector<Memo> memos_;
 };
 
 } // namespace
@@ -144,9 +187,8 @@
     result.source = table.path();
     QbeTableScan scan(table, evaluator, session.ScanFile(table.path()));
     if (answer.empty()) {
-        while (scan.Next())
-            if (evaluator.Matches(scan))
-                result.recnos.push_back(scan.RecNo());
+        while (NextHit(scan, evaluator))
+            result.recnos.push_back(scan.RecNo());
         return result;
     }
 
@@ -162,9 +204,7 @@
     AnswerBuild build(session, dbf, def);
     AnswerCopier copier(layout, *build.table().layout(), evaluator.AnswerFields());
     BulkAppend out(build.table(), size_t{1} << 20);
-    while (scan.Next()) {
-        if (!evaluator.Matches(scan))
-            continue;
+    while (NextHit(scan, evaluator)) {
         copier.Append(scan, out);
         result.recnos.push_back(scan.RecNo());
     }
